The `--check` mode of csfgen does not judge a bad stored chart well. If the file is missing, cannot be decoded or has the wrong size, the message still says only that it differs from what the generator makes, so whoever sees the check fail cannot tell what to fix. A chart with transparent pixels can even pass, although the generator makes an opaque picture. The check should refuse such a chart, and its message should say whether the file is unreadable, has another size or has a wrong pixel, and where. The exit status for a failed check should stay 1.

In check mode the program loads the stored file into a `QImage` and makes one combined test: either the image is null, or its RGB888 conversion is unequal to `wanted`. Both outcomes print the same sentence, that the path differs from what the generator makes, and return 1. The verdict is usually right, but the sentence is misleading when there is no picture to compare.

A null `QImage` covers a missing file, a file without read permission and a truncated or corrupt PNG. For someone who passes the wrong assets directory, "differs" suggests that the chart is out of date, when in fact no chart was found. `QImage` keeps no reason for a failed load, but `QImageReader` does, through `errorString()`. So I read the file through a `QImageReader` and put its reason in the message. The class comes from the same Qt module as `QImage`, so it needs one more include and no new library.

The second weakness affects the verdict itself. RGB888 has no alpha channel, so converting the stored image to it throws transparency away before the comparison. Take a file that matches everywhere except at the frame corner (8, 8), which is fully transparent black, 00000000 in ARGB. The conversion turns that pixel into plain black, the comparison finds equality, and the check returns 0. The header comment promises exactly the pixels that the generator makes, and a transparent hole in the frame is not one of them.

To close that gap I convert the stored image to `Format_ARGB32` instead, which keeps alpha, and compare `QRgb` values with those of `wanted`. Since `wanted` is built in RGB888, it is opaque, and `pixel()` reports its alpha as ff. The corner in the example therefore fails with the text "pixel (8, 8) is 00000000, not ff000000". I considered refusing any file that has an alpha channel, but that would also reject a PNG whose alpha is ff everywhere. Such a file shows the same picture and passes today, so it should go on passing.

The size has to be compared before any pixel is read, because the loops run over the dimensions of `wanted` and a smaller stored image would be read out of bounds. The size test also gives a more useful message than a pixel position would. A stored chart of 480 x 386 pixels fails today with the general sentence alone. With the new check it fails with the same sentence followed by "it is 480 x 386 pixels, not 485 x 386".

For pixel differences I report only the first one, going row by row from the top, with both values in hexadecimal. If the grating formula changes, a great many pixels may differ at once, and a list of them would help nobody. One position and two values are enough to tell a changed margin or frame from a small rounding difference in a grey. The words "differs from what the generator makes" stay in the size and pixel messages, while an unreadable file gets "cannot be read" instead.

All of this goes into one helper, `fault`, which returns an empty string for a good chart and otherwise the part of the message that follows the path. `main` then keeps a single branch that prints and returns 1. I leave the status at 1 for unreadable files too, because the header comment says that the check exits 1 unless the file holds the right pixels, and a build step may depend on that. The same comment should now mention opacity and the reason printed on stderr.

A test should pin down five cases: a matching opaque chart returns 0, and a missing file, a 480 x 386 image, a single altered grey and a single transparent frame pixel each return 1 with their own message. A matching chart saved with a fully opaque alpha channel should still return 0. A file with 16 bits per channel is still reduced to eight bits before the comparison, as happens today, and I leave that alone.

@@ -4,7 +4,10 @@
 //
 //   csfgen ASSETS_DIR           writes it under ASSETS_DIR
 //   csfgen --check ASSETS_DIR   exits 1 unless the file there holds exactly
-//                               the pixels this generator makes
+//                               the pixels this generator makes, all opaque;
+//                               says on stderr whether the file cannot be
+//                               read, has another size or which pixel is
+//                               the first to differ
 //
 // A vertical sine-wave grating of mean grey 162.5 fills the inside of a
 // one-pixel black frame from (8, 8) to (476, 376) on a light-grey
@@ -22,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QTextStream>
 
 #include <cmath>
@@ -81,6 +85,44 @@
     return picture;
 }
 
+// What is wrong with the chart stored at path, worded to follow the path in a
+// message; empty if it has the size and the pixels of the wanted picture.
+QString fault(const QString &path, const QImage &wanted)
+{
+    QImageReader reader(path);
+    QImage stored = reader.read();
+    if (stored.isNull())
+        return QStringLiteral("cannot be read: ") + reader.errorString();
+
+    const QString differs = QStringLiteral("differs from what the generator makes: ");
+    if (stored.size() != wanted.size()) {
+        return differs
+            + QStringLiteral("it is %1 x %2 pixels, not %3 x %4")
+                  .arg(stored.width())
+                  .arg(stored.height())
+                  .arg(wanted.width())
+                  .arg(wanted.height());
+    }
+
+    // This format keeps alpha, so a transparent pixel does not pass for an
+    // opaque one of the same colour.
+    stored = stored.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            const QRgb found = stored.pixel(x, y), due = wanted.pixel(x, y);
+            if (found != due) {
+                return differs
+                    + QStringLiteral("pixel (%1, %2) is %3, not %4")
+                          .arg(x)
+                          .arg(y)
+                          .arg(found, 8, 16, QLatin1Char('0'))
+                          .arg(due, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -97,9 +139,9 @@
     const QString path = QDir(args.first()).filePath(QString::fromLatin1(Output));
     const QImage wanted = chart();
     if (checking) {
-        const QImage stored(path);
-        if (stored.isNull() || stored.convertToFormat(QImage::Format_RGB888) != wanted) {
-            QTextStream(stderr) << "csfgen: " << path << " differs from what the generator makes\n";
+        const QString wrong = fault(path, wanted);
+        if (!wrong.isEmpty()) {
+            QTextStream(stderr) << "csfgen: " << path << ' ' << wrong << '\n';
             return 1;
         }
         return 0;
